The hit tests say which columns and rows a placed target covers, but they do not check that a click on its outermost pixels counts or that a click just past them misses. A hit area one pixel too large or too small would go unnoticed. We want tests that pin a target's four corner pixels as hits, and one pixel beyond each side as no hit.

`PlaceAt` centres the 32-pixel target on a point, and its comment states the covered area: for (200, 150), columns 184 to 215 and rows 134 to 165. Nothing holds the program to that statement, because the tests click well inside a target, typically at its centre. If the bounds comparison took in one column too many, or dropped the last row, those clicks would give the same results as before. For a game about hitting small moving pictures, the exact extent of the hit area is worth pinning down.

The obvious way is to place a target with `PlaceAt` and click around its border. I prefer to turn that round: the click always falls on `kSpot`, and the target is shifted so that a chosen pixel of it, or a position just outside it, comes under the click. The point under the mouse is then the same in every case, so a difference in the result comes from the target's position and not from some other control near the border. This needs a placement by top-left pixel, so I add `PlaceCornerAt` next to `PlaceAt`. Going through `PlaceAt` would mean undoing its offset of 16 in each case.

The cases suit a parameterised test in the same form as the overlap pairs, with a small struct, a `PrintTo` and a fixture built on `HitTest`. Each case gives the column and row of the click counted from the target's top-left pixel, and whether it should hit. For column 31 and row 31, target 6 gets left 169 and top 119, so it covers columns 169 to 200 and rows 119 to 150, and the click at (200, 150) lands on its last pixel and must count. For column 32 and row 16, the left becomes 168 and the last covered column is 199, so the same click must miss. With the present tests, a target centred on `kSpot` is clicked at column 16 and row 16, which says nothing about either limit.

The four corners are the hits, since each one exercises two limits at once. The misses go one pixel past the middle of each side, so only one limit decides each of them and a failure names the faulty side. The bottom-left corner has extra value: a speed button treats the colour of its picture's bottom-left pixel as transparent, so a hit there also shows that the clickable area is the whole rectangle and not the drawn shape.

Each case checks both `hit_count` and the target's visibility, because a hit must count and hide the target, while a miss must do neither. No beat passes between placing and clicking, so the target cannot climb in the meantime. The form probably finds the control under the mouse with the half-open `Rect::Contains`, which gives exactly these limits, so the cases should hold for the program as it stands.

@@ -17,6 +17,11 @@
     ClickStart();
     SendTargetsDown();
     sound.played.clear();
+  }
+  // Puts the target's top-left pixel on p.
+  void PlaceCornerAt(int n, tk::Point p) {
+    Target(n).SetLeft(p.x);
+    Target(n).SetTop(p.y);
   }
   // Centres the 32-pixel target on p: at (200, 150) it covers columns 184 to 215 and rows 134 to
   // 165.
@@ -93,6 +98,35 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, OverlapTest,
                          ::testing::Values(OverlapCase{3, 7}, OverlapCase{1, 12}, OverlapCase{8, 9},
                                            OverlapCase{6, 11}));
+
+// Where a click falls, counted from the target's top-left pixel, and whether it is a hit.
+struct EdgeCase {
+  int column;
+  int row;
+  bool hit;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << "column " << c.column << ", row " << c.row; }
+
+class EdgeTest : public HitTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeTest, ClickCountsOnTheOutermostPixelsAndNotBeyond) {
+  const EdgeCase& c = GetParam();
+  KavixForm& form = Form();
+  // The click stays on kSpot and the target moves around it, so only the target's place differs
+  // between the cases.
+  PlaceCornerAt(6, {kSpot.x - c.column, kSpot.y - c.row});
+  Click(kSpot);
+  EXPECT_EQ(form.hit_count, c.hit ? 1 : 0);
+  EXPECT_EQ(Target(6).Visible(), !c.hit);
+}
+
+// The four corners, then one pixel past the middle of each side. The bottom-left corner is always
+// a transparent pixel of the picture, and it counts all the same.
+INSTANTIATE_TEST_SUITE_P(Pixels, EdgeTest,
+                         ::testing::Values(EdgeCase{0, 0, true}, EdgeCase{31, 0, true}, EdgeCase{0, 31, true},
+                                           EdgeCase{31, 31, true}, EdgeCase{-1, 16, false}, EdgeCase{32, 16, false},
+                                           EdgeCase{16, -1, false}, EdgeCase{16, 32, false}));
 
 TEST_F(HitTest, StatusBarCoversTheTargetsLowerRows) {
   KavixForm& form = Form();
